The test that loses the core in the middle of connecting should prove that connecting has ended, with a disconnected status or an error. Today its last check also passes when the connection state is still loading. The user would be stuck there, because a toggle does nothing while the state loads. The check should fail for such a state and say that it was loading.

In the test where the core goes away while connecting, the first wait is right: it goes on until the status is disconnected or the state has an error. The test then runs the event loop for 300 ms and checks again, but with a different condition, `!status || isDisconnected(*status)`. The `!status` half is meant to let an error through. However, `status()` is empty while loading as well as on an error, as the comment in the table-driven test already says. The second check therefore accepts a state that has gone back to loading.

Suppose the state is loading once the 300 ms are over. `status()` is then empty, `!status` is true, and the present check passes. Under the new lines `hasError()` is false and there is no status, so the check fails with "the state is still loading". An error state passes both before and after, before because `status()` is empty and after because `hasError()` is true. A loaded `ConnectionDisconnected` also passes both times, and a connecting status fails both times. Loading is the one case whose result changes. It matters because `toggleConnection()` does nothing while the state loads, so a connection left there gives the user no way to retry.

The table-driven test already has the correct condition in its branch for rows that reach a start. I could copy that expression into the last check, but the same rule would then be written out three times, and the weak check is exactly a copy that drifted. I prefer one helper, `hasEnded`, used by the table's check, by the wait and by the check after the pause. It returns an `AssertionResult` instead of a plain `bool`, so that a failure names the status it found or says that the state is loading. The present message would print only an empty optional for a loading state. googletest's result type converts to `bool`, so the same helper also works as the condition for `spinUntil`.

For the table rows the condition keeps its meaning: an error or a loaded disconnected status passes, and everything else fails. The explanation of why the error is tested on its own moves to the helper, since that is where the rule now lives. The pause comment in the connecting test has to mention loading too, because the check after it now catches that case.

I keep the second check immediate and do not turn it into another wait. A wait would tolerate a state that is connecting again after the pause, which the present check rejects. The stricter check relies on the state having settled within those 300 ms. That is probably so, because the table has a row whose first Start fails with status code 14, and it applies the same condition after a pause of the same length. The checks on the single dialog and on `busy()` stay as they are.

@@ -35,6 +35,17 @@
 // FailureCase. A failing row is then printed by its name and not as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether connecting is over: the state is an error or a loaded disconnected status. status() is
+// empty both while loading and on an error, so the error is tested on its own. A state that is
+// still loading or connecting has not ended, and the result says which of the two it is.
+::testing::AssertionResult hasEnded(ConnectionWorld& world) {
+  if (world.state().hasError()) return ::testing::AssertionSuccess();
+  const auto status = world.status();
+  if (status && isDisconnected(*status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? foundation::textOf(status) : "the state is still loading");
+}
+
 // Serves the table-driven test and the single tests alike. A TEST_F on this fixture has no
 // parameter, so GetParam() may be called in the TEST_P body only.
 class ConnectionFailureTest : public ::testing::TestWithParam<FailureCase> {
@@ -67,11 +78,7 @@
   if (!c.started) {
     EXPECT_EQ(world.shownFailure(), c.failure);
   } else {
-    // status() is empty both while loading and on an error, so the error is tested on its own. A
-    // state that is still loading or connecting fails the check.
-    const auto status = world.status();
-    EXPECT_TRUE(world.state().hasError() || (status && isDisconnected(*status)))
-        << foundation::textOf(status);
+    EXPECT_TRUE(hasEnded(world));
   }
   ASSERT_EQ(world.dialogs.size(), 1u);
   EXPECT_EQ(world.dialogs.front(), c.dialog);
@@ -242,15 +249,11 @@
   await(world.notifier()->toggleConnection());
   // Either outcome is accepted, a disconnected status or an error, because both mean that
   // connecting has ended.
-  ASSERT_TRUE(spinUntil([&] {
-    const auto status = world.status();
-    return (status && isDisconnected(*status)) || world.state().hasError();
-  }));
+  ASSERT_TRUE(spinUntil([&] { return hasEnded(world); }));
   // Gives late events time to arrive, so the check below would catch a state that fell back to
-  // connecting.
+  // connecting or to loading, where a toggle does nothing.
   spinFor(300ms);
-  const auto status = world.status();
-  EXPECT_TRUE(!status || isDisconnected(*status)) << foundation::textOf(status);
+  EXPECT_TRUE(hasEnded(world));
   // The failed start was shown.
   ASSERT_EQ(world.dialogs.size(), 1u);
   EXPECT_EQ(world.dialogs.front().title, "Unexpected failure");
